The container detection tests keep a broad table of good, damaged and misplaced containers, but each of its cases is only ever written to disk and checked by path. Nothing asks the stream check to turn any of those contents down, so a regression there could pass unnoticed. Run the same contents through the stream check as well, with the expected place and format id wherever a container is found. Also cover a locator in the smallest space that holds it, and streams standing at or beside a container without a locator. Every existing file check must stay.

The table in FileCases describes contents, but it is typed as something that acts on paths. Each Case carries a make function taking a path, and the loop calls c.make(path) and then asks HHFS_CheckFileEx and HHFS_CheckFile about that path. The bytes exist only for the moment in which WriteFile puts them on disk. No other test can therefore reuse the cases, and most of the detection rules they describe are exercised only through the file functions.

That matters because detection has a second entry point, HHFS_CheckStream, which takes a stream and writes back the same offset and format id. The file check probably opens the file and hands over to it, but that is an implementation detail which a test should not take for granted. If the two ever part ways, for instance over a bad marker or a locator past the end, the present table only notices the half that goes through a path.

The cause is the shape of the table, so that is what I change. Most of the cases are a byte sequence and an expected answer. Only three are about the file system: the missing path, the directory and the fifo. Once those three stand apart, the rest can hold Bytes directly, and a file test and a stream test can share one list. I call the record DetectCase and let a function, DetectCases, build the list.

The alternative is to keep the make functions and have the stream test write each file, read it back and wrap the result in a TMemoryStream. That needs less rewriting, but it drags the disk into a test that has no use for it, and it still has to step around the directory and the fifo. Copying the table for streams is worse, because the two copies would drift apart. Holding bytes is also simpler: the write helper and the comment explaining why it captures the builder by value have no purpose once Build is called on the spot.

Take "bad marker" as a first example. Today it is a maker that writes a container with marker 1 to a path, and the loop expects false, offset -1 and an all-zero id from the file check. In the new form the entry holds the built bytes. FileCases writes them and expects exactly the same three answers, while StreamCases puts them in a TMemoryStream and expects false from HHFS_CheckStream as well.

"Locator at the end" is the example on the positive side. It has 1000 bytes of pattern, then the container, then a locator. The file test expects true, offset 1000 and an id of sixteen 0x5A bytes, and it still does. The stream test now asks for the same offset and id, starting from the sentinels 12345 and all ones, so a check that returns true without writing its results fails.

I hold back on one point. For a file, the existing cases settle that a failed check writes -1 and a zero id. I have no equally firm statement for a stream, where the caller might be expected to look at the return value alone. The stream test therefore checks only the flag when nothing is found, and offset and id when something is. Demanding more would invent a contract, and the comment above the test says where the line is drawn.

The 26-byte case needs care. It is the smallest size accepted, so detection succeeds although the container cannot be parsed. The loop recognises it today by comparing c.name with "26 bytes", which is fragile and would have to be repeated in the second test. A cutShort member with a default of false says it in the data instead. The file test still expects EReadError from THHFSFileReader, and the stream test expects ParseOutcome to give something other than "OK".

ParseOutcome suits the stream side because it takes the bytes and a base offset and answers "OK" or the exception as text. It keeps the agreement between detection and parsing that the file test gets from opening a THHFSFileReader. I use it in the writer test too, right after the offset is compared. A container found behind a few bytes of other data should also parse from the offset reported, and that test stops at the offset today.

One boundary is missing from the table itself. The locator at 46 is tried only behind 1000 bytes, where there is ample room. The writer's test says that fewer than 58 bytes before the container send the locator to the end, so 58 is the shortest prefix that can hold it at 46. The appended helper already takes the prefix length, so the case is a single entry expecting offset 58, and it runs through both the file and the stream test.

A stream also has something a path lacks, namely a current position. The table has "appended without locator", which must not be found from the start. I add a test on such a container behind 1000 bytes: from positions 0, 999 and 1001 the check must answer false, and from 1000 it must answer true, with offset 1000 and the container's id. The neighbours 999 and 1001 matter because they would expose a check that searches around the position instead of looking exactly there.

The three path cases move to a test of their own, PathsThatHoldNoFile, with the same expectations as before: false from both file functions, offset -1, and a zero id from HHFS_CheckFileEx. I tighten one thing on the way. Today the results of mkdir and mkfifo are ignored, so if either failed, the case would silently become a second "missing" case and still pass. The makers now return that result, and the test asserts that it is 0 before it goes on.

The file loop keeps its sentinels, its second call through HHFS_CheckFile with offset reset, and its reader check. Only the source of the bytes and the cutShort condition differ. Since the table is now a function returning a std::vector, I include vector directly, and string along with it, rather than lean on other headers for them. The opening comment of the file also has to say that the contents are checked both ways, and how far the stream side goes.

The main thing to confirm when this runs is that the stream check really agrees with the file check on the extreme locator values, above all INT64_MAX and -5. A memory stream and a descriptor may well treat a wild seek differently, so the answer depends on the check comparing the value with the stream's size first, which it probably does. If one of those cases disagreed, that would be a genuine finding about HHFS_CheckStream and no reason to drop the case.

@@ -2,9 +2,10 @@
  * Tests container detection on files and streams. It covers where a container starts when other
  * data sits before it, how a locator pointing at the container is checked, the smallest size
  * accepted, and how a file held open for writing is handled. RawBuilder produces container bytes
- * with chosen defects, and each case checks both the found flag and the offset and format id
- * written back. Where detection succeeds, the test also opens a reader to confirm the parse
- * agrees.
+ * with chosen defects, and the same bytes are checked as a file and as a stream in memory. The
+ * found flag is always checked; the offset and format id written back are checked for every file,
+ * and for a stream where a container is found. Where detection succeeds, the container is also
+ * parsed to confirm that the parse agrees.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rawbuild.h"
 #include "readertest.h"
@@ -21,23 +24,24 @@
 using namespace hhfs;
 using namespace testutil;
 
-TEST(Detect, FileCases) {
-    TempDir dir;
+namespace {
+
+// The bytes of one file or stream, and what detection must say of them.
+struct DetectCase {
+    const char* name;
+    Bytes bytes;
+    bool found;
+    std::int64_t offset;
+    bool cutShort = false;  // the header is found, but the container cannot be parsed
+};
+
+std::vector<DetectCase> DetectCases() {
     RawBuilder plain;
     plain.Add("a", StrBytes("abc"));
     // Every found container must report this id, so a wrong id shows up as a mismatch with the
     // 0x5A fill.
     plain.formatID = Bytes(16, 0x5A);
     Bytes prefix = Pattern(1000, 7);
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        bool found;
-        std::int64_t offset;
-    };
-    // The builder is captured by value, so each returned maker writes its own copy later, whatever
-    // happens to the local afterwards.
-    auto write = [](RawBuilder b) { return [b](const std::string& p) { WriteFile(p, b.Build()); }; };
     // Copies plain and puts the first `before` bytes of a fixed pattern ahead of it, with the
     // locator kind and optional value the case names. By default 1000 bytes precede the container,
     // so a found container starts at 1000.
@@ -46,19 +50,17 @@
         b.prefix = Bytes(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(before));
         b.locator = locator;
         b.locatorValue = value;
-        return write(b);
-    };
-    // The 25- and 26-byte cases fix the smallest file the check accepts. A missing path, a
-    // directory and a fifo all give false rather than an error.
-    const Case cases[] = {
-        {"missing", [](const std::string&) {}, false, -1},
-        {"empty", [](const std::string& p) { WriteFile(p, Bytes{}); }, false, -1},
-        {"25 bytes", [&](const std::string& p) { Bytes f = plain.Build(); f.resize(25); WriteFile(p, f); }, false, -1},
-        {"26 bytes", [&](const std::string& p) { Bytes f = plain.Build(); f.resize(26); WriteFile(p, f); }, true, 0},
-        {"incomplete", [&] { RawBuilder b = plain; b.complete = 0; return write(b); }(), false, -1},
-        {"at 0", write(plain), true, 0},
-        {"lower-case signature", [&] { RawBuilder b = plain; b.signature = ".hHfs"; return write(b); }(), true, 0},
-        {"bad marker", [&] { RawBuilder b = plain; b.marker = 1; return write(b); }(), false, -1},
+        return b.Build();
+    };
+    // The 25- and 26-byte cases fix the smallest size the check accepts.
+    return {
+        {"empty", Bytes{}, false, -1},
+        {"25 bytes", [&] { Bytes f = plain.Build(); f.resize(25); return f; }(), false, -1},
+        {"26 bytes", [&] { Bytes f = plain.Build(); f.resize(26); return f; }(), true, 0, true},
+        {"incomplete", [&] { RawBuilder b = plain; b.complete = 0; return b.Build(); }(), false, -1},
+        {"at 0", plain.Build(), true, 0},
+        {"lower-case signature", [&] { RawBuilder b = plain; b.signature = ".hHfs"; return b.Build(); }(), true, 0},
+        {"bad marker", [&] { RawBuilder b = plain; b.marker = 1; return b.Build(); }(), false, -1},
         {"locator at 46", appended(1, std::nullopt), true, 1000},
         {"locator at the end", appended(2, std::nullopt), true, 1000},
         {"appended without locator", appended(0, std::nullopt), false, -1},
@@ -70,13 +72,19 @@
         // The container's own marker then stands at 46 and reads like a locator.
         {"after 41 bytes, locator at the end", appended(2, std::nullopt, 41), true, 41},
         {"after 41 bytes, no locator", appended(0, std::nullopt, 41), false, -1},
-        {"directory", [](const std::string& p) { mkdir(p.c_str(), 0700); }, false, -1},
-        {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, false, -1},
-    };
-    for (const Case& c : cases) {
+        // The fewest bytes that leave room for a locator at 46.
+        {"after 58 bytes, locator at 46", appended(1, std::nullopt, 58), true, 58},
+    };
+}
+
+}  // namespace
+
+TEST(Detect, FileCases) {
+    TempDir dir;
+    for (const DetectCase& c : DetectCases()) {
         SCOPED_TRACE(c.name);
         std::string path = dir.Path(c.name);
-        c.make(path);
+        WriteFile(path, c.bytes);
         // Sentinels: offset 12345 and an id of all 1s must both be overwritten, with -1 and a zero
         // id when nothing is found.
         std::int64_t offset = 12345;
@@ -92,7 +100,7 @@
         offset = 12345;
         EXPECT_EQ(HHFS_CheckFile(path, offset), c.found);
         EXPECT_EQ(offset, c.offset);
-        if (c.found && std::string(c.name) == "26 bytes") {
+        if (c.found && c.cutShort) {
             // Detection looks at the header only; the parse then finds it cut short.
             EXPECT_THROW(THHFSFileReader(path, offset), plat::EReadError);
         } else if (c.found) {
@@ -100,6 +108,80 @@
             EXPECT_EQ(r.GetStreamCount(), 1);
         }
     }
+}
+
+// The same bytes in a memory stream read from its start must give the answer the file gives. What
+// a check that finds nothing leaves in offset and id is asked of files only.
+TEST(Detect, StreamCases) {
+    for (const DetectCase& c : DetectCases()) {
+        SCOPED_TRACE(c.name);
+        plat::TMemoryStream m(c.bytes);
+        std::int64_t offset = 12345;
+        TGUID id;
+        id.fill(1);
+        EXPECT_EQ(HHFS_CheckStream(&m, offset, id), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(offset, c.offset);
+        TGUID expectedId;
+        expectedId.fill(0x5A);
+        EXPECT_EQ(id, expectedId);
+        if (c.cutShort) {
+            EXPECT_NE(ParseOutcome(c.bytes, c.offset), "OK");
+        } else {
+            EXPECT_EQ(ParseOutcome(c.bytes, c.offset), "OK");
+        }
+    }
+}
+
+// A missing path, a directory and a fifo all give false rather than an error.
+TEST(Detect, PathsThatHoldNoFile) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::function<int(const std::string&)> make;  // 0 when the path is as the name says
+    };
+    const Case cases[] = {
+        {"missing", [](const std::string&) { return 0; }},
+        {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0700); }},
+        {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.Path(c.name);
+        ASSERT_EQ(c.make(path), 0);
+        std::int64_t offset = 12345;
+        TGUID id;
+        id.fill(1);
+        EXPECT_FALSE(HHFS_CheckFileEx(path, offset, id));
+        EXPECT_EQ(offset, -1);
+        EXPECT_EQ(id, TGUID{});
+        offset = 12345;
+        EXPECT_FALSE(HHFS_CheckFile(path, offset));
+        EXPECT_EQ(offset, -1);
+    }
+}
+
+// A container that no locator points to is found by a stream standing at its first byte, but not
+// from the start of the stream or from one byte to either side.
+TEST(Detect, StreamPositionedAtAContainerWithoutLocator) {
+    RawBuilder b;
+    b.Add("a", StrBytes("abc"));
+    b.formatID = Bytes(16, 3);
+    b.prefix = Pattern(1000, 7);
+    plat::TMemoryStream m(b.Build());
+    std::int64_t offset = -1;
+    TGUID id{};
+    for (std::int64_t position : {0, 999, 1001}) {
+        SCOPED_TRACE(position);
+        m.Seek(position, SeekOrigin::Beginning);
+        EXPECT_FALSE(HHFS_CheckStream(&m, offset, id));
+    }
+    m.Seek(1000, SeekOrigin::Beginning);
+    ASSERT_TRUE(HHFS_CheckStream(&m, offset, id));
+    EXPECT_EQ(offset, 1000);
+    TGUID expectedId;
+    expectedId.fill(3);
+    EXPECT_EQ(id, expectedId);
 }
 
 TEST(Detect, WriterFallbackAfterFewBytesIsFound) {
@@ -120,6 +202,7 @@
         TGUID id;
         ASSERT_TRUE(HHFS_CheckStream(&m, offset, id));
         EXPECT_EQ(offset, static_cast<std::int64_t>(before));
+        EXPECT_EQ(ParseOutcome(m.Data(), offset), "OK");
     }
 }
 
